The mask panel's small pictures and brush icons have blurred lines. The dark frame around each picture is faint along the left and top and smeared over two pixels along the right and bottom. The dashed outline of the painted region is washed out where it runs horizontally or vertically, and the bars of the plus and minus end in half-tinted pixels. At this size the blur is easy to see. The frame should be an even line one pixel wide, the outline should sit sharply just inside the painted region, and the bars should end cleanly. Picture and icon sizes stay as they are.

The blur comes from combining antialiasing with coordinates that do not suit the pen width. In both MaskPicture and MaskBrushIcon the painter has the QPainter::Antialiasing hint set. With that hint, Qt centres a stroke on the mathematical line, so a pen of width 1 on an integer coordinate covers half of the pixel on each side. The drawing code passes integer coordinates for one-pixel lines in some places and half coordinates in others, and only some of those choices match the pen.

The frame shows it best. It is drawn with picture.rect().adjusted(0, 0, -1, -1), which for an 84 by 56 picture is a rectangle from (0, 0) with size 83 by 55. The comment above that call reasons about keeping the right and bottom lines inside the picture, and that reasoning fits aliased drawing. With antialiasing on, the left line runs from x -0.5 to 0.5, so half of it falls off the image and column 0 gets half coverage. The right line runs from 82.5 to 83.5, so columns 82 and 83 each get half.

In numbers, take a background channel of 200 and the frame's value of 40. Today column 0 comes out at about 120, and so do columns 82 and 83, so the frame looks grey and thin on one side and grey and thick on the other. With the path at x 0.5 and x 83.5, the left stroke covers exactly 0 to 1 and the right stroke exactly 83 to 84. Columns 0 and 83 are then 40, and column 82 keeps its 200. The same holds for rows 0 and 55.

The outline has the same fault in a milder form. The ellipse's bounds are QRectF(24, 12, 36, 30), so at its leftmost point the white pen covers 23.5 to 24.5, and a dash that falls there is spread at half strength over columns 23 and 24. Moving the stroked ellipse half a pixel inwards puts that part on 24 to 25. The slanted parts of the curve remain antialiased, which is what I want from a curve.

I keep the region itself on whole pixels and inset only the outline. Shifting the region to half coordinates would also sharpen the stroke, but it would move the clip edge between the coloured and grey scenes as well, and that edge has no reason to change. It also keeps the blob's bounding rectangle, whose centre is (42, 27). To share the numbers, I give the bounds their own small function, PaintedBounds, which both the region and the outline use.

Turning antialiasing off for the frame would be a smaller fix for that one call, but it does nothing for the outline, which needs smooth curves, or for the icon's signs. One rule covers the strokes better: to draw a line that fills the outermost pixels of an area, stroke a path half a line width inside it. StrokeInside states that rule once, and the outline, the frame and the icon's rim all go through it. The rim is already right today, since QRectF(1.5, 1.5, 13, 13) is the half-pixel inset of a 14 by 14 square at (1, 1), so going through the helper gives the same rectangle.

The frame needs one more detail. QPen's default join is a bevel, which cuts a small triangle off each outer corner. Once the lines sit on whole pixels, that would leave the four corner pixels slightly lighter than the rest of the frame. I therefore give the frame's pen Qt::MiterJoin, so the corners are filled completely.

The signs in MaskBrushIcon are a slightly different case. Their pen is 2 wide and centred on 8, so the long edges fall on 7 and 9 and are already sharp. The ends are the problem: the line runs from 4.5 to 11.5, and the default square cap adds 1 at each end, so the bar reaches from 3.5 to 12.5. On the blue dab, (80, 170, 255), columns 3 and 12 of the minus come out at roughly (168, 213, 255), a pale fringe that reads as dirt in a 16-pixel icon.

For these I prefer filled rectangles to strokes, because a rectangle states its ends directly and does not depend on a cap style. CentredBar(8, 2) gives a bar from x 4 to 12 and y 7 to 9, and the plus adds the upright one with the two sizes swapped. Columns 4 to 11 stay white as now, and columns 3 and 12 become plain dab colour. The bar is visually a touch shorter, which is the cost of clean ends. The lengths have to be even, like the icon's side, for the integer halving to be exact, so I note that beside the constants.

Two comments have to follow the code. The one on setClipping(false) argues that the outline's outer half would be cut away, and that stops being the main reason once the stroke lies inside the region. Clipping still has to end there, because the frame runs around the picture's edge, outside the blob. The comment on drawRect's extra pixel describes the integer rectangle and goes away with it.

For callers little changes. MaskDialog sets the pixmap on a label-like frame and the icon on its brush buttons, and both keep their signatures and pixel sizes. The existing tests use the picture's height and measure saturation at a point in the painted region and a point outside it. The first is the region's centre, far from the altered strokes, and the second is probably well clear of them too, so those checks should hold as they are.

A new test should pin the pixels that blur today. For both pictures, the image of the pixmap should have (40, 40, 40) along the whole of rows 0 and 55 and columns 0 and 83, corners included, while a pixel in column 82 away from the top and bottom should not be darkened by the frame. For the icons, at a device pixel ratio of 1, row 8 should be white from column 4 to column 11 and the plain brush colour in columns 3 and 12. I would avoid asserting exact dash positions, since those depend on Qt's dash stroking rather than on this code.

@@ -2,13 +2,16 @@
  * Draws the mask panel's small pictures in code. MaskPicture paints one scene in colour and in
  * grey, lays one down as the ground, draws the other over it clipped to the painted region, then
  * adds the dashed outline and a frame. The two point functions give places inside and outside that
- * region, while MaskBrushIcon draws the button images on their own.
+ * region, while MaskBrushIcon draws the button images on their own. The painters antialias, so every
+ * straight line and bar is placed with its edges on pixel boundaries; elsewhere it would smear over
+ * two pixels at half strength.
  */
 #include "src/corvane/workspace/MaskPictures.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 namespace OndixCorvane {
 
@@ -17,11 +20,27 @@
 constexpr int kWidth = 84;
 constexpr int kHeight = 56;
 
+// The width of the region's outline, the frame and the rim of the brush icons.
+constexpr qreal kLineWidth = 1.0;
+
+// The brush icons: their side, the clear margin around the dab, and the bars of plus and minus.
+// Side, length and thickness are even, so a centred bar starts and ends on a pixel boundary.
+constexpr int kIconSide = 16;
+constexpr int kIconMargin = 1;
+constexpr int kBarLength = 8;
+constexpr int kBarThickness = 2;
+
+// The painted region's bounds, on whole pixels.
+QRectF PaintedBounds()
+{
+    return QRectF(24, 12, 36, 30);
+}
+
 // The painted region: a brush stroke's blob over the scene's middle.
 QPainterPath PaintedRegion()
 {
     QPainterPath blob;
-    blob.addEllipse(QRectF(24, 12, 36, 30));
+    blob.addEllipse(PaintedBounds());
     return blob;
 }
 
@@ -57,6 +76,20 @@
     return scene;
 }
 
+// The bounds to stroke so that a line of kLineWidth fills the outermost pixels of area. A pen is
+// centred on its path, so the path has to run half a line width inside the edge.
+QRectF StrokeInside(const QRectF& area)
+{
+    constexpr qreal inset = kLineWidth / 2;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// A bar of the plus or minus, in the middle of a brush icon.
+QRect CentredBar(int width, int height)
+{
+    return QRect((kIconSide - width) / 2, (kIconSide - height) / 2, width, height);
+}
+
 } // namespace
 
 QPixmap MaskPicture(int id)
@@ -70,18 +103,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(PaintedRegion());
     painter.drawImage(0, 0, select ? colour : grey);
-    // The outline runs along the clip's edge, so with clipping still on its outer half would be
-    // cut away.
+    // The frame lies outside the painted region, so clipping has to end before it is drawn.
     painter.setClipping(false);
-    // The region's outline, dashed as the view draws it.
-    QPen ants(Qt::white, 1, Qt::DashLine);
+    // The region's outline, dashed as the view draws it, along the inner side of the region's edge.
+    QPainterPath outline;
+    outline.addEllipse(StrokeInside(PaintedBounds()));
+    QPen ants(Qt::white, kLineWidth, Qt::DashLine);
     painter.setPen(ants);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(PaintedRegion());
-    painter.setPen(QPen(QColor(40, 40, 40)));
-    // drawRect reaches one pixel past the rectangle's size, so 83 by 55 keeps the right and bottom
-    // lines inside 84 by 56.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    painter.drawPath(outline);
+    // Mitred, because the default bevel would leave the four corner pixels lighter than the lines.
+    painter.setPen(QPen(QColor(40, 40, 40), kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(StrokeInside(picture.rect()));
     return QPixmap::fromImage(picture);
 }
 
@@ -92,16 +125,17 @@
 
 QIcon MaskBrushIcon(bool add)
 {
-    QPixmap icon(16, 16);
+    QPixmap icon(kIconSide, kIconSide);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(30, 30, 30), 1));
+    painter.setPen(QPen(QColor(30, 30, 30), kLineWidth));
     painter.setBrush(add ? QColor(80, 170, 255) : QColor(230, 90, 80));
-    painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-    if (add) painter.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
+    const QRect dab = icon.rect().adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin);
+    painter.drawEllipse(StrokeInside(dab));
+    // Filled rather than stroked: a pen's square caps would push the ends half a pixel too far.
+    painter.fillRect(CentredBar(kBarLength, kBarThickness), Qt::white);
+    if (add) painter.fillRect(CentredBar(kBarThickness, kBarLength), Qt::white);
     return QIcon(icon);
 }
 
